The static file server's tests leave much of what the class promises about threads unchecked. The result of Run is thrown away, so a server that ends with an error after Stop passes. Nothing checks that a Run after Stop returns at once, that clients asking at the same moment each get their whole file, or that the log callback runs one line at a time. Please cover these, with one file large enough to expose a reply cut short. Also check that stopping one server, or failing to bind a busy port, leaves another server answering.

The fixture that runs the server starts a thread whose whole body is `m_server.Run();`. Run answers a bool, and the lambda drops it. If Run ended with false after a normal Stop, the destructor would still stop, join and finish quietly, and no test could notice.

The log callback has a similar blind spot. StaticFileServer promises that the callback gets one line at a time, but the callback in the fixture takes `m_mutex` as its first step. If the server called it from two threads at once, the second call would wait on the fixture's own lock and the vector would still look correct. The lock is needed, because the test thread reads `m_lines`, but it hides exactly the fault that I want to see.

I therefore count calls before taking the lock. `m_callsInside.fetch_add(1)` returns the previous value, and anything other than 0 means that another call is still inside, so `m_callsOverlapped` becomes true. The count goes down only after the locked block has closed. With two overlapping calls, the present callback leaves two tidy lines and no trace, while the new one leaves the same two lines and a flag.

This detector depends on timing: it can miss an overlap in a server that allows one, but it cannot report one that did not happen. I prefer that to a sleep inside the callback, which would make overlaps likelier but would slow every test that uses the fixture. Forty requests for pictures and forty for a missing file give it a fair number of chances.

For the result of Run, the thread stores it in an `std::optional<bool>`, and a new `Stop` on the fixture stops, joins and returns it. The join comes before the read, so the optional needs no lock of its own. It stays empty when the bind failed and no thread was started, which keeps "never ran" apart from "ran and failed". The destructor just calls `Stop`, so a test that stops early and one that does not take the same path. A second call is harmless, because the server's own Stop returns at once when nothing is running and `joinable()` is false after the join.

A test that expects true must first be sure that Run is serving, because Stop could otherwise arrive before the new thread has reached Run. One answered request settles that. The test for stopping therefore asks for `/images.xml` first, expects 200, and only then stops and compares the result with true.

After the stop, a new client on the same port should get no reply. I read the port into a local variable before stopping, so that the check does not rest on what `Port()` gives afterwards. I do not try to bind the port again, although that looks like a stronger check. Whether it succeeds straight away depends on socket options and on connections that the system is still winding down, so it could fail for reasons unrelated to Stop.

The same test keeps a second server running on the same folder. The two ports must differ, and the second server must still answer 200 once the first is stopped. That guards against state shared between instances, and it costs only a few lines once the fixture can be stopped by hand.

The class also says that a Run after Stop returns at once, and there are two ways to get there: a server that was bound but never ran, and one that has already served. Both deserve a check, because an implementation could easily remember the stop in one case and forget it in the other. I check only that Run returns, not which bool it gives, since the promise does not name the value.

Calling Run directly for this would hang the test program if the promise were broken. `RunReturnsAtOnce` therefore starts it with `std::async` and waits up to five seconds. If the time runs out, the helper stops the server, so that the future's destructor can finish, and then returns false. Five seconds is the limit that separates a failure from a slow machine, and a correct server should come nowhere near it.

For clients at the same moment, the small picture is a poor probe. It is 13 bytes long, an 8-byte signature and "cells", so it almost certainly travels in one write, and a reply cut short would hardly ever show. I add `large.png`, which holds the same signature followed by ascending numbers until it reaches at least 1000000 bytes, and that comes to 1000001. Since the numbers never repeat, a missing, doubled or misplaced stretch makes the comparison fail, which a file filled with one letter would not guarantee.

Four clients then run ten rounds each, two on the small picture and two on the large one, and every round also asks for a missing file. That makes 80 requests, so I expect 80 lines: 20 for each picture with its exact byte count, and 40 with status 404. The client threads only add to an atomic counter of wrong replies, and the test thread compares it with 0 after joining them. This keeps one broken server from printing dozens of failures, each with a megabyte of text. The overlap flag is read after `Stop`, when no callback can still be running.

Two pieces of shared text move into one place along the way. The bytes of the small picture are written out both where the file is created and where its body is compared, and the new test would make a third copy, so they come from `SmallPicture` instead. The lambda that counts log lines becomes a call to a free function that both tests use. It searches for the same fragment in the same way, so the existing expectations keep their meaning.

Last, the busy port case now goes one step past the error message. After the failed Bind, `second.Run()` must answer false, as it should for any server that was not bound. The first server must still answer 200 for `/images.xml`, because a failed attempt on its port is no reason for it to stop serving.

@@ -17,22 +17,28 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// A served folder with a catalogue, a picture in a subfolder, a hidden file,
-// and a secret next to it that must never be reachable.
+// A served folder with a catalogue, a small and a large picture in a subfolder,
+// a hidden file, and a secret next to it that must never be reachable.
 class ServedFolder {
 public:
     ServedFolder()
     {
         std::filesystem::create_directories(m_dir / "root" / "pictures");
         WriteTextFile(m_dir / "root" / "images.xml", "<ImagesInfo/>");
-        WriteTextFile(m_dir / "root" / "pictures" / "cat.png", std::string("\x89PNG\r\n\x1a\n", 8) + "cells");
+        WriteTextFile(m_dir / "root" / "pictures" / "cat.png", SmallPicture());
+        WriteTextFile(m_dir / "root" / "pictures" / "large.png", LargePicture());
         WriteTextFile(m_dir / "root" / "pictures" / "cat.png.vox", "VOX ");
         WriteTextFile(m_dir / "root" / ".hidden", "not for players");
         WriteTextFile(m_dir / "secret.txt", "outside the root");
@@ -40,29 +46,49 @@
         m_root = std::filesystem::canonical(m_dir / "root").string();
     }
     const std::string& Root() const { return m_root; }
+    static std::string SmallPicture() { return std::string("\x89PNG\r\n\x1a\n", 8) + "cells"; }
+    // About a megabyte of ascending numbers: no stretch repeats, so a reply cut
+    // short or mixed with another one differs from it.
+    static std::string LargePicture()
+    {
+        std::string data("\x89PNG\r\n\x1a\n", 8);
+        for (int i = 0; data.size() < 1000000; ++i) data += std::to_string(i) + ' ';
+        return data;
+    }
 private:
     TempDir m_dir;
     std::string m_root;
 };
 
-// The server running on its own thread for the length of a test.
+// The server running on its own thread until Stop or the end of the test.
 class RunningServer {
 public:
     explicit RunningServer(const std::string& root)
         : m_server(root, [this](const std::string& line) {
-              std::lock_guard<std::mutex> lock(m_mutex);
-              m_lines.push_back(line);
-              m_logged.notify_all();
+              // Counted outside the lock, which would hide two calls at once.
+              if (m_callsInside.fetch_add(1) != 0) m_callsOverlapped = true;
+              {
+                  std::lock_guard<std::mutex> lock(m_mutex);
+                  m_lines.push_back(line);
+                  m_logged.notify_all();
+              }
+              m_callsInside.fetch_sub(1);
           })
     {
         if (!m_server.Bind(0)) return;
-        m_thread = std::thread([this] { m_server.Run(); });
-    }
-    ~RunningServer()
+        m_thread = std::thread([this] { m_runResult = m_server.Run(); });
+    }
+    ~RunningServer() { Stop(); }
+    // Ends the serving and gives what Run answered, or nothing when the server
+    // could not be bound. A second call gives the same answer.
+    std::optional<bool> Stop()
     {
         m_server.Stop();
         if (m_thread.joinable()) m_thread.join();
-    }
+        return m_runResult;
+    }
+    // Whether the log callback was ever entered while another call was inside.
+    bool LogCallsOverlapped() const { return m_callsOverlapped; }
     int Port() const { return m_server.Port(); }
     // The server logs a request after its reply has gone out, so the last line
     // may come a moment after the client has its answer.
@@ -76,9 +102,36 @@
     std::mutex m_mutex;
     std::condition_variable m_logged;
     std::vector<std::string> m_lines;
+    std::atomic<int> m_callsInside{0};
+    std::atomic<bool> m_callsOverlapped{false};
+    std::optional<bool> m_runResult;   // written by m_thread, read once it is joined
     StaticFileServer m_server;
     std::thread m_thread;
 };
+
+long CountLinesWith(const std::vector<std::string>& lines, const std::string& fragment)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// The status a new client gets for a path, or 0 when no reply comes.
+int StatusFor(int port, const char* path)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = client.Get(path);
+    return reply ? reply->status : 0;
+}
+
+// Runs the server on another thread, so that a Run that goes on serving fails
+// the check instead of hanging the test.
+bool RunReturnsAtOnce(StaticFileServer& server)
+{
+    std::future<bool> run = std::async(std::launch::async, [&server] { return server.Run(); });
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended) server.Stop();
+    return ended;
+}
 }  // namespace
 
 TEST(StaticFileServer, ResolvesOnlyPathsThatStayInsideTheRoot)
@@ -126,7 +179,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(picture->body, std::string("\x89PNG\r\n\x1a\n", 8) + "cells");
+    EXPECT_EQ(picture->body, ServedFolder::SmallPicture());
 
     const auto catalogue = client.Get("/images.xml?v=2");   // a query is ignored
     ASSERT_TRUE(catalogue);
@@ -155,15 +208,92 @@
     // are logged from the server's threads, so the order is not fixed.
     const std::vector<std::string> lines = server.WaitForLines(3u + std::size(refusals));
     EXPECT_EQ(lines.size(), 3u + std::size(refusals));
-    const auto count = [&lines](const std::string& fragment) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    };
+    const auto count = [&lines](const std::string& fragment) { return CountLinesWith(lines, fragment); };
     EXPECT_EQ(count("server: 127.0.0.1 "), long(lines.size()));
     EXPECT_EQ(count("GET /pictures/cat.png 200 13 bytes"), 1);
     EXPECT_EQ(count("HEAD /pictures/cat.png.vox 200"), 1);
     EXPECT_EQ(count("GET /../secret.txt 403"), 2);   // the path as decoded, so "%2e%2e" shows as ".."
     EXPECT_EQ(count(" 404 "), 3);
+}
+
+TEST(StaticFileServer, ClientsAtOnceGetWholeFilesAndOneLogLineARequest)
+{
+    ServedFolder folder;
+    RunningServer server(folder.Root());
+    ASSERT_GT(server.Port(), 0);
+    const std::string smallPicture = ServedFolder::SmallPicture();
+    const std::string largePicture = ServedFolder::LargePicture();
+
+    // Half of the clients fetch the small picture and half the large one; all
+    // of them also ask for a file that is not there.
+    const int clients = 4;
+    const int rounds = 10;
+    std::atomic<int> wrongReplies{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            const bool takesLarge = i % 2 == 1;
+            const char* path = takesLarge ? "/pictures/large.png" : "/pictures/cat.png";
+            const std::string& expected = takesLarge ? largePicture : smallPicture;
+            httplib::Client client("127.0.0.1", server.Port());
+            for (int round = 0; round < rounds; ++round) {
+                const auto picture = client.Get(path);
+                if (!picture || picture->status != 200 || picture->body != expected) ++wrongReplies;
+                const auto missing = client.Get("/pictures/missing.png");
+                if (!missing || missing->status != 404) ++wrongReplies;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongReplies.load(), 0);
+
+    const std::size_t requests = 2 * clients * rounds;
+    const std::vector<std::string> lines = server.WaitForLines(requests);
+    EXPECT_EQ(lines.size(), requests);
+    const auto served = [](const std::string& path, const std::string& body) {
+        return "GET " + path + " 200 " + std::to_string(body.size()) + " bytes";
+    };
+    EXPECT_EQ(CountLinesWith(lines, served("/pictures/cat.png", smallPicture)), clients * rounds / 2);
+    EXPECT_EQ(CountLinesWith(lines, served("/pictures/large.png", largePicture)), clients * rounds / 2);
+    EXPECT_EQ(CountLinesWith(lines, "GET /pictures/missing.png 404"), clients * rounds);
+
+    EXPECT_EQ(server.Stop(), true);
+    EXPECT_FALSE(server.LogCallsOverlapped());
+}
+
+TEST(StaticFileServer, StopEndsRunWithoutErrorAndLeavesOtherServersAlone)
+{
+    ServedFolder folder;
+    RunningServer stopped(folder.Root());
+    RunningServer other(folder.Root());
+    const int port = stopped.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_GT(other.Port(), 0);
+    EXPECT_NE(port, other.Port());
+
+    ASSERT_EQ(StatusFor(port, "/images.xml"), 200);   // a reply shows that Run has begun
+    EXPECT_EQ(stopped.Stop(), true);
+    EXPECT_EQ(StatusFor(port, "/images.xml"), 0);
+    EXPECT_EQ(StatusFor(other.Port(), "/images.xml"), 200);
+}
+
+TEST(StaticFileServer, ARunAfterStopReturnsAtOnce)
+{
+    ServedFolder folder;
+    const auto ignoreLine = [](const std::string&) {};
+
+    StaticFileServer neverRun(folder.Root(), ignoreLine);
+    ASSERT_TRUE(neverRun.Bind(0));
+    neverRun.Stop();
+    EXPECT_TRUE(RunReturnsAtOnce(neverRun));
+
+    StaticFileServer served(folder.Root(), ignoreLine);
+    ASSERT_TRUE(served.Bind(0));
+    std::future<bool> run = std::async(std::launch::async, [&served] { return served.Run(); });
+    EXPECT_EQ(StatusFor(served.Port(), "/images.xml"), 200);
+    served.Stop();
+    EXPECT_TRUE(run.get());
+    EXPECT_TRUE(RunReturnsAtOnce(served));
 }
 
 TEST(StaticFileServer, ARootThatIsNoFolderOrABusyPortIsAnError)
@@ -182,4 +312,6 @@
     StaticFileServer second(folder.Root(), nullptr);
     EXPECT_FALSE(second.Bind(first.Port()));
     EXPECT_TRUE(log.Contains("cannot bind 127.0.0.1:" + std::to_string(first.Port())));
-}
+    EXPECT_FALSE(second.Run());
+    EXPECT_EQ(StatusFor(first.Port(), "/images.xml"), 200);   // the first server is not disturbed
+}
